A damaged state file whose name is nearly as long as the file system allows cannot be quarantined today. The added ".corrupted." and time stamp push the name over the limit, so the rename fails and the file stays in place. The rename is also not flushed to disk, so a power cut can undo a quarantine already reported as done. quarantine_corrupted should accept such names, giving the moved file a shortened name that still identifies it, and flush the folder as atomic_write does, including for a bare file name. Names that fit must come out exactly as now.

The two public functions here rename files with different care. atomic_write shortens a name that leaves no room for its temporary suffix, and it flushes the folder after the rename. quarantine_corrupted appends its suffix to whatever name it gets, calls platform::replace_file and returns. Both weaknesses matter because quarantine is the step that is meant to save the user's data.

The name problem is plain arithmetic. The suffix is ".corrupted.", which is 11 bytes, plus a stamp such as 20250102T030405Z, which is 16, so 27 bytes in all. kNameMax is 255, so the longest name that can take the suffix has 228 bytes. A name of 229 to 255 bytes is legal for the damaged file itself, yet the target would need at least 256 bytes, and the system refuses the rename.

Take an ASCII name of 240 bytes. Under the present lines the target name has 267 bytes, replace_file returns an error, and quarantine_corrupted hands it on through os_error. Writing the same file works, because 240 is above kMaxStem, which is 218, and temp_stem therefore shortens it. So the program can create a file that it later cannot move aside.

The second weakness is durability. On Linux a rename changes the folder, and that change is safe only once the folder itself is flushed. atomic_write calls platform::sync_folder after its rename, but quarantine_corrupted does not. It can log the move and return the new path, and after a power cut the damaged file may be back under its old name. Callers such as the history store and the persistence code branch on the result of quarantine_corrupted, so that result should mean the same thing as a successful write does.

For the name, the technique is already here: keep the beginning, then add "~" and 16 hex digits of a hash of the whole name. I don't want a second copy of that logic, so I move it into fitted_name, which takes the limit as a parameter. temp_stem becomes a call to it with kMaxStem. Its results must stay the same to the byte, because the clean-up recognises temporaries of earlier processes by that stem. The comparison, the cut and the format string are unchanged, so they do stay the same.

The quarantine name gets its own helper, corrupted_name, which reads the process clock, builds the suffix and joins the two parts. I compute the room from the real length of the suffix instead of adding another overhead constant, because the suffix is already known at that point and a constant could drift away from the format string. For the 240-byte name, 228 bytes remain. fitted_name keeps 211 of them and adds 17 for the hash text, and with the 27 bytes of suffix the result is exactly 255.

The test for when to shorten needs care. Windows counts file names in UTF-16 units, not in UTF-8 bytes. A name of 100 characters that take three bytes each has 300 bytes in UTF-8 but only 100 units, and it can be quarantined there today under its full name. If I compared bytes, that name would suddenly come out shortened. So corrupted_name compares name.native().size(), which counts bytes on Linux and units on Windows, and shortens only a name that really does not fit.

Once a name has to be shortened, cutting it by bytes is safe on both systems, since a text never has more UTF-16 units than UTF-8 bytes. The cut steps back over continuation bytes, so it does not split a character, and the result may then be up to three bytes under the limit. The comment on kNameMax speaks of bytes alone, so I extend it to say how the two units relate.

I considered trying the full name first and shortening only after the system reports that it is too long. That would depend on how each system reports the condition, and Windows may well use a code with no errno equivalent. Deciding from the length beforehand is simpler, and it makes the new name predictable.

Shortening loses the end of the name, usually including its extension. I accept that, because the alternative is a file that cannot be moved at all, and the log message still gives the full old path beside the new one. The hash also matters here: two long names with the same beginning, quarantined within the same second, would otherwise get the same target, and the second rename would replace the first file.

For durability I put the rename and the flush into one function, move_durably, and use it in both public functions. A single sync_folder call in quarantine_corrupted would do most of the job, but the two steps belong together, and a shared function keeps them from diverging again. The flush remains best effort, since platform::sync_folder has no result: once the rename has succeeded, the move counts as done. On failure the error comes back before any flush, so atomic_write still removes its temporary and returns the same error.

A bare file name such as "state.json" has an empty parent path. The clean-up loop already turns an empty folder into ".", but atomic_write passes the empty path straight to sync_folder, where opening it probably fails without notice. I move that rule into folder_of, which both the clean-up and move_durably use. The clean-up then receives a folder that is never empty, and a relative name gets its flush both when written and when quarantined. The creation of a missing folder does not need this, so it keeps using parent as it is.

Callers should notice very little. For a name that fits, the target is still the name followed by ".corrupted." and the stamp, in the same folder, and a file already at that target is still replaced. The check for a path without a parent keeps its place before the rename and its message, so "/" is refused as before. The clock is now read only after that check, which has no effect on the result. What does change is that a name too long for the suffix gives a success with a shortened name where it gave an error.

Tests should fix the boundary on Linux with the fake clock installed: a 228-byte ASCII name keeps its full text, and a 229-byte one moves to a name of exactly 255 bytes that begins with the first 211 bytes of the old one and ends with the mark and the stamp. Two long names that differ only in their last character should give two files at the same clock time. A name with multi-byte characters around the cut should remain valid UTF-8. The flush itself is hard to observe in a unit test, but a quarantine by bare name from the current folder at least exercises that path.

@@ -35,12 +35,16 @@
 // A path names something inside a folder only when it has more than a root.
 bool has_parent(const fs::path& p) { return p.has_relative_path(); }
 
-// The longest file name the file systems we run on allow, in bytes.
+// The longest file name the file systems we run on allow: bytes on Linux, UTF-16 units on
+// Windows. A text never has more UTF-16 units than UTF-8 bytes, so a name that keeps to the
+// limit in bytes keeps to it on both.
 constexpr std::size_t kNameMax = 255;
 // What a temporary name adds to its stem at most: ".", ".<pid>" (10 digits), ".<n>" (20 digits), ".tmp".
 constexpr std::size_t kTempNameOverhead = 1 + 1 + 10 + 1 + 20 + 4;
 constexpr std::size_t kMaxStem = kNameMax - kTempNameOverhead;
 constexpr std::string_view kTempSuffix = ".tmp";
+// What stands between the name of a damaged file and the moment it was moved aside.
+constexpr std::string_view kCorruptedMark = ".corrupted.";
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -48,16 +52,34 @@
   return h;
 }
 
-// The part of a temporary name that names its file: the file name itself, or, for a name
-// too long to take the suffix, its beginning (cut before a UTF-8 continuation byte) and a
-// hash of the whole name, so that temporaries of different files stay apart. It depends on
-// the name only: the clean-up finds the temporaries that earlier processes made.
-std::string temp_stem(std::string_view name) {
-  if (name.size() <= kMaxStem) return std::string(name);
+// A text of at most limit bytes that tells which file it stands for: the file name itself,
+// or, for a longer name, its beginning (never cut within a UTF-8 character) and a hash of
+// the whole name, so that long names with the same beginning stay apart. It depends on the
+// name and the limit only. The limit has to leave room for the hash.
+std::string fitted_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
   constexpr std::size_t kHashText = 1 + 16;  // "~" and 16 hex digits
-  std::size_t keep = kMaxStem - kHashText;
+  std::size_t keep = limit - kHashText;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return fmt::format("{}~{:016x}", name.substr(0, keep), fnv1a(name));
+}
+
+// The part of a temporary name that names its file. The clean-up finds the temporaries of
+// earlier processes by it, so a file has to get the same stem in every process.
+std::string temp_stem(std::string_view name) { return fitted_name(name, kMaxStem); }
+
+// The name a damaged file is moved to: its own name, the mark and the UTC time of the
+// process clock, like "jobs.json.corrupted.20250102T030405Z". Only a name that leaves no
+// room for the rest is shortened; its length is taken in the units the system counts in, so
+// that a name the system accepts in full is kept in full.
+fs::path corrupted_name(const fs::path& name) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(core::clock().system_now());
+  const std::tm utc = platform::utc_time(now);
+  const std::string suffix = fmt::format("{}{:%Y%m%dT%H%M%SZ}", kCorruptedMark, utc);
+
+  std::string kept = platform::path_bytes(name);
+  if (name.native().size() + suffix.size() > kNameMax) kept = fitted_name(kept, kNameMax - suffix.size());
+  return platform::path_from_bytes(kept + suffix);
 }
 
 std::string unique_temp_name(std::string_view stem) {
@@ -94,6 +116,22 @@
   return static_cast<platform::ProcessId>(*pid);
 }
 
+// The folder that holds path, in a form the system can open: a bare file name has an empty
+// parent path and lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Renames from over to, both in the same folder, and flushes that folder, so that the new
+// name outlasts a power cut. The flush is best effort: after the rename the move is done,
+// and only a failed rename is an error.
+std::error_code move_durably(const fs::path& from, const fs::path& to) {
+  if (const auto failed = platform::replace_file(from, to)) return failed;
+  platform::sync_folder(folder_of(to));
+  return {};
+}
+
 // A writer killed between creating its temporary and the rename leaves the temporary behind.
 // Removes those of the stem whose process no longer runs; a process that runs, even one we
 // may not signal, keeps its own, and so do our own threads. Best effort: the write goes on
@@ -101,7 +139,7 @@
 void remove_stale_temps(const fs::path& folder, std::string_view stem) {
   const platform::ProcessId self = platform::current_process_id();
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = platform::path_bytes(it->path().filename());
     const auto writer = temp_writer(entry, stem);
     if (!writer || *writer == self) continue;
@@ -139,30 +177,25 @@
   }
 
   const std::string stem = temp_stem(platform::path_bytes(name));
-  remove_stale_temps(parent, stem);
+  remove_stale_temps(folder_of(path), stem);
   const fs::path temp = parent / platform::path_from_bytes(unique_temp_name(stem));
   std::error_code failed = platform::write_new_file_durably(temp, bytes, final_mode(path, mode));
-  if (!failed) failed = platform::replace_file(temp, path);
+  if (!failed) failed = move_durably(temp, path);
   if (failed) {
     std::error_code ignored;
     (void)fs::remove(temp, ignored);
     return os_error(failed);
   }
-  platform::sync_folder(parent);
   return {};
 }
 
 std::expected<fs::path, core::IoError> quarantine_corrupted(const fs::path& path) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(core::clock().system_now());
-  const std::tm utc = platform::utc_time(now);
-  const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", utc);
-
   fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") name = "unknown";
   if (!has_parent(path)) return invalid_input("quarantine_corrupted: no parent for " + path.string());
 
-  fs::path target = path.parent_path() / platform::path_from_bytes(platform::path_bytes(name) + ".corrupted." + stamp);
-  if (const auto failed = platform::replace_file(path, target)) return os_error(failed);
+  fs::path target = path.parent_path() / corrupted_name(name);
+  if (const auto failed = move_durably(path, target)) return os_error(failed);
   core::log_error(kLogTarget, "[State] Quarantined corrupted {} \u2192 {}", path.string(), target.string());
   return target;
 }
